When a module's .ICO file holds several images of the same colour depth, the first one is always shown, even if it is 16 pixels wide and a better one follows. Larger images also lose their detail on high-density screens. Among images of equal depth, the one that best suits the sharpest screen should be used, its useful resolution kept, and oversized images reduced smoothly.

imageForDisplay compares only the bit count of each directory entry. On a colour display an entry wins when its bits exceed chosenBits, and on a monochrome display when they are lower, so the first of several images with equal depth always stays chosen. The width of an image plays no part. decodeIcon then forces whatever it reads to iconSide by iconSide, which is 32 by 32 pixels, whatever the ratio of the screen. Both steps lose detail that the file may well contain.

Two files show the effect. The first holds a 16-pixel and then a 32-pixel image, both with 32 bits. Today the result is index 0, and the 16-pixel image is stretched to 32; with the width considered, index 1 wins at ratio 1 and needs no scaling. The second file holds 32-pixel and 64-pixel images of equal depth and is loaded at ratio 2. Today index 0 is decoded to 32 pixels, which the screen has to enlarge. The wanted side is now 64, so index 1 wins and keeps its 64 pixels.

I keep depth as the first criterion and use width only to break a tie. A 16-pixel image with 32 bits therefore still beats a 32-pixel image with 8 bits on a colour display, and the monochrome choice keeps its meaning. Within one depth I want the smallest image that reaches the device side, or the largest one if none does. Taking the largest in every case would be simpler, but it would shrink a 256-pixel picture to 32 although a drawn 32-pixel version is in the same file. Images with equal depth and equal width still resolve to the first, so files whose images share one size give the same index as before.

A few edge cases need care. The directory stores a width of 256 as 0, so 0 has to be read as 256. The decoded side lies between iconSide and the device side: a 48-pixel image at ratio 2 stays at 48, and a 16-pixel image is still enlarged to 32 as today. Since IconObject promises 32 x 32 logical pixels, the picture gets a device pixel ratio of its side divided by iconSide. The tie-break picks oversized images more often, so shrinking uses the smooth transformation, which also changes how a lone 48-pixel image looks at ratio 1. Decoding itself needs no application object, so a missing one counts as ratio 1, much as a missing platform already counts as a colour display.

The signatures stay as they are, and callers such as the launch library, which passes the handle from LoadIcon on to DrawIcon, need no change. I still have to check that DrawIcon maps the entire picture onto the logical icon square, which it probably does because theme icons are also made for the sharpest screen. Tests should pin down the 16-and-32 file in both orders at ratio 1, the 32-and-64 file at ratio 2, and a file where depth and size disagree. An entry with a stored width of 0 beside a 32-pixel one deserves a case too, because reading it as 0 would make it look like the smallest image.

@@ -16,21 +16,34 @@
 
 constexpr int iconSide = 32;
 
+// The device pixels along an icon's side on the sharpest screen at hand.
+int deviceSide()
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return qMax(iconSide, qCeil(iconSide * ratio));
+}
+
 // An .ICO file holds several images; the colour one is shown on colour displays, the monochrome one otherwise.
+// Among images of the same depth it is the smallest that fills the device pixels, or the largest when none does.
 int imageForDisplay(const QByteArray &ico)
 {
     const auto byte = [&ico](qsizetype at) { return at < ico.size() ? static_cast<uint8_t>(ico[at]) : 0; };
     const int count = byte(4) | (byte(5) << 8);
     const bool colourDisplay = !services().platform || services().platform->probe->displayColourBits() >= 4;
+    const int wanted = deviceSide();
     int chosen = 0;
     int chosenBits = -1;
+    int chosenWidth = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int bits = byte(entry + 6) | (byte(entry + 7) << 8);
-        const bool better = colourDisplay ? bits > chosenBits : (chosenBits < 0 || bits < chosenBits);
-        if (better) {
+        const int width = byte(entry) == 0 ? 256 : byte(entry); // 256 does not fit the byte and is stored as 0
+        const bool betterDepth = colourDisplay ? bits > chosenBits : (chosenBits < 0 || bits < chosenBits);
+        const bool betterWidth = chosenWidth < wanted ? width > chosenWidth : (width >= wanted && width < chosenWidth);
+        if (betterDepth || (bits == chosenBits && betterWidth)) {
             chosen = i;
             chosenBits = bits;
+            chosenWidth = width;
         }
     }
     return chosen;
@@ -47,7 +60,12 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32).scaled(iconSide, iconSide);
+    // A larger image keeps the pixels the sharpest screen can show.
+    const int side = qMax(iconSide, qMin(image.width(), deviceSide()));
+    const Qt::TransformationMode mode = image.width() > side ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QImage icon = image.convertToFormat(QImage::Format_ARGB32).scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    icon.setDevicePixelRatio(static_cast<qreal>(side) / iconSide);
+    return icon;
 }
 
 HICON addIcon(const QImage &image)
